The benchmarks time the program's walk, reading a text and loading a file only over synthetic registries: a flat run of instance or device keys, one key of many values, or sibling keys under one parent. None uses a text shaped like a real machine's export, with nested branches and shuffled siblings, although the bench library can already generate one and its sorted twin. Please measure the walk, the read into the key tree and the file load over exports of 1, 10 and 100 MB, both shuffled and sorted. The existing benchmarks should keep their names and texts.

The comment that opens this program lists what it measures: a walk over N instance keys, over a branch of N device keys and over a key of N values, then sibling keys in any order, then loading and saving files of 1 to 100 MB. Each of those inputs isolates one dimension. That is good for finding a slope, but none of them says what a user's own registry costs, because a real export mixes depth, breadth and disorder at once.

The file load shows the gap most plainly. GeneratedFile takes a number of megabytes and always fills the file with bench::RegFileOfSize, which gives device keys with a few values each. So BM_LoadRegFile at 100 MB tells how fast lines are read and checked when the key tree is almost flat. It says little about a text whose sections sit many names deep and whose siblings arrive in no order.

The generator for the missing case already exists. The bench library declares ExportOfSize, which gives a large Software branch of nested keys followed by Enum with its SCSI device keys, every list of siblings shuffled, and SortedExportOfSize, which holds the same sections sorted by key path. Because the two texts have the same size and the same sections, any difference in time between them comes from order alone. That makes the pair more useful than either text by itself, so I want both wherever an export is measured.

I need one place that turns a shape and a size into a text. An enum TextShape with kDeviceKeys, kExport and kSortedExport, and a function TextOfSize that switches over it, cover the three generators. The shift from megabytes to bytes moves into that function, so the benchmarks cannot disagree about what a megabyte is. A value outside the enum falls past the switch and throws std::logic_error, so it cannot silently yield an empty text.

The new benchmarks take two arguments: the size in megabytes first and the order second, 0 for the export as shuffled and 1 for the sorted twin. Keeping the size first matters for the walk, because RunProgram stores state.range(0) in the counter it is given. With the counter named "megabytes", a run at size 10 reports 10 under that name, which is correct, whereas the default counter "keys" would be wrong for a text measured by size. A small function, ExportShape, reads the second argument in one place for all three benchmarks.

I considered giving BM_LoadRegFile a second argument for the shape. That would change the name it is reported under, from one ending in /100/real_time to one with two numbers, and anyone who filters by name or compares with earlier results would lose the thread. Separate benchmarks for exports leave the registrations of the existing ones exactly as they are. For the same reason GeneratedFile gets the shape as a second parameter that defaults to kDeviceKeys, so a construction that passes only a size keeps its meaning.

Two inputs make this concrete. BM_LoadRegFile with argument 1 builds its file today from bench::RegFileOfSize(1048576). Afterwards it goes through TextOfSize with kDeviceKeys and the same 1048576 bytes, so it loads the same text. The export load with arguments 10 and 0 asks bench::ExportOfSize for 10485760 bytes, and with 10 and 1 it asks bench::SortedExportOfSize for the same number. Under the present lines there is no argument that reaches either of those texts.

The loop of the load itself does not depend on the shape: it opens a host::RegistryFile on the path, loads it, keeps the registry from being optimised away, and at the end reports the bytes processed from the file's real size. I move that loop into LoadFile, which takes the generated file, and let both load benchmarks call it. Copying the loop would be shorter to write, but then a change to how a load is timed could reach one copy and miss the other, and the two figures would stop being comparable.

The lifetime of the file needs a moment's care there. A GeneratedFile passed as a temporary to LoadFile lives until the full call expression ends, which is after the loop and after size() is read, and its destructor then removes the file. The file name holds the process id and the megabytes but not the shape. That is enough, because each benchmark function makes one file and removes it before it returns, so a device-key file and an export file of the same size never exist together.

Reading without a file deserves its own measurement. The load includes opening and locking the file and copying it in, while test::ReadRegText on a string in memory leaves mostly the checking of lines and the building of the tree. BM_ReadSiblingKeys already times such a read with sorted, reversed and shuffled siblings, but only for one long list under one parent. The export version shows what order costs when the siblings are spread over many parents, and comparing it with the load shows how much of a start is the file itself.

For that read I also report the number of keys next to the bytes per second. The generator is asked for a size, so the reader of the results would otherwise have to guess how many keys 100 MB holds. Taking the count from the registry's own keys() after the timed loop costs one extra read that no figure includes, and it reports what the tree really holds.

For the registrations I use RangeMultiplier(10) with Ranges({{1, 100}, {0, 1}}). The multiplier gives 1, 10 and 100 for the size, and the second range has only its two ends, so each benchmark gets six combinations. The sizes match those that BM_LoadRegFile and BM_SaveRegFile already use, which lets the export figures stand beside the existing ones. Unit and UseRealTime stay as on every neighbour.

The large walk will take a while in wall time. RunProgram probably reads the text afresh outside the timed part of every iteration, so a short walk over a 100 MB export pays for many untimed reads. I accept that, since the walk over a million device keys should have the same trait, and a filter can leave the large sizes out. I leave saving alone: its cost is probably governed by the bytes written and compared more than by the order of the keys, and whether the generated drive starts in a state that the first switch changes would have to be checked first.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The list of benchmarks should show the old names unchanged and six entries for each of the three new ones. For a given size, the key count should be equal for the shuffled and the sorted text, since they hold the same sections. The temporary folder should hold no generated file once the program ends. The opening comment also has to mention the exports, or it would understate what the program now measures.

@@ -1,6 +1,8 @@
 // What the host stand-in costs: the program's registry walk over N instance
 // keys, over a branch of N device keys and over a key of N values, reading
 // sibling keys in any order, and loading and saving .reg files of 1 to 100 MB;
+// the walk, the reading and the loading again over exports of 1 to 100 MB, in
+// the shuffled order that a machine's registry gives and sorted by key path;
 // and what a pass over memory, and over keys laid out in it, costs on this
 // machine.
 #include <benchmark/benchmark.h>
@@ -64,6 +66,32 @@
     state.counters[counted] = static_cast<double>(state.range(0));
 }
 
+// What a text of a chosen size holds: device keys with a few values each; an
+// export of a machine's registry, nested keys with every list of siblings
+// shuffled; or the same sections as that export, sorted by key path.
+enum class TextShape { kDeviceKeys, kExport, kSortedExport };
+
+std::string TextOfSize(TextShape shape, std::int64_t megabytes)
+{
+    const std::size_t bytes = static_cast<std::size_t>(megabytes) << 20;
+    switch (shape) {
+    case TextShape::kDeviceKeys:
+        return bench::RegFileOfSize(bytes);
+    case TextShape::kExport:
+        return bench::ExportOfSize(bytes);
+    case TextShape::kSortedExport:
+        return bench::SortedExportOfSize(bytes);
+    }
+    throw std::logic_error("no such shape of text");
+}
+
+// The benchmarks over exports take the size in megabytes, then the order:
+// shuffled, as exported (0), or sorted (1).
+TextShape ExportShape(const benchmark::State &state)
+{
+    return state.range(1) ? TextShape::kSortedExport : TextShape::kExport;
+}
+
 void BM_WalkInstances(benchmark::State &state)
 {
     RunProgram(state, bench::DriveWithInstances(static_cast<std::size_t>(state.range(0))));
@@ -87,6 +115,26 @@
     const std::string text = bench::SiblingKeys(200000, static_cast<bench::KeyOrder>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(test::ReadRegText(text));
+}
+
+// The program over an export: the drive stands near the end of its device
+// keys, and most of the text is a branch that the program has no use for.
+void BM_WalkExport(benchmark::State &state)
+{
+    RunProgram(state, TextOfSize(ExportShape(state), state.range(0)), "megabytes");
+}
+
+// An export read into the key tree from memory, with no file behind it: what
+// the order of the siblings costs where they are spread over many parents.
+void BM_ReadExport(benchmark::State &state)
+{
+    const std::string text = TextOfSize(ExportShape(state), state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(test::ReadRegText(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    // Read once more, untimed, for the number of keys that the text makes.
+    test::RegText read = test::ReadRegText(text);
+    state.counters["keys"] = static_cast<double>(read.registry().keys().size());
 }
 
 // The machine, not the program: the first pass over 100 MB of fresh memory,
@@ -142,15 +190,16 @@
     }
 }
 
-// A generated .reg file of the benchmark's size in megabytes, removed with it.
+// A generated .reg file of the benchmark's size in megabytes, removed with it:
+// of device keys, unless another shape is asked for.
 class GeneratedFile {
 public:
-    explicit GeneratedFile(std::int64_t megabytes)
+    explicit GeneratedFile(std::int64_t megabytes, TextShape shape = TextShape::kDeviceKeys)
         : path_((std::filesystem::temp_directory_path() /
                  ("pellikor-bench-" + std::to_string(getpid()) + "-" + std::to_string(megabytes) + ".reg"))
                     .string())
     {
-        const std::string text = bench::RegFileOfSize(static_cast<std::size_t>(megabytes) << 20);
+        const std::string text = TextOfSize(shape, megabytes);
         std::FILE *out = std::fopen(path_.c_str(), "wb");
         if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0)
             throw std::runtime_error("cannot write " + path_);
@@ -172,15 +221,26 @@
 }
 
 // Opening, locking, reading the whole file and checking every line, as a run starts.
-void BM_LoadRegFile(benchmark::State &state)
-{
-    GeneratedFile generated(state.range(0));
+void LoadFile(benchmark::State &state, const GeneratedFile &generated)
+{
     for (auto _ : state) {
         host::RegistryFile file(generated.path());
         Succeeded(file.load());
         benchmark::DoNotOptimize(file.registry());
     }
     state.SetBytesProcessed(state.iterations() * generated.size());
+}
+
+// A file of device keys with a few values each.
+void BM_LoadRegFile(benchmark::State &state)
+{
+    LoadFile(state, GeneratedFile(state.range(0)));
+}
+
+// A file as a machine's registry is exported (0), and its sorted twin (1).
+void BM_LoadExport(benchmark::State &state)
+{
+    LoadFile(state, GeneratedFile(state.range(0), ExportShape(state)));
 }
 
 // Writing the text with the program's change to a temporary file, flushing
@@ -214,9 +274,12 @@
 BENCHMARK(BM_WalkDeviceKeys)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ManyValues)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadSiblingKeys)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WalkExport)->RangeMultiplier(10)->Ranges({{1, 100}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadExport)->RangeMultiplier(10)->Ranges({{1, 100}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FreshMemory)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HeldMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeysApart)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadRegFile)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadExport)->RangeMultiplier(10)->Ranges({{1, 100}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveRegFile)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
